A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is taken for Windows-1252, so its settings look absent. Its text should be read correctly in either byte order. Saving may still use Windows-1252 or UTF-8, and must read back as written.

`decode` knows two encodings: it tries UTF-8, and whatever fails there is taken as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it always ends up as Windows-1252. Little-endian `[CDR]` then becomes "ÿþ[" followed by a NUL, "C", another NUL and so on. Section and key lookups probably match nothing in such text, and callers get their defaults; the imaging settings, for example, fall back to edition "0" without any sign of trouble.

The byte order mark is a clear signal, so I check for it before the UTF-8 attempt and let `QStringDecoder::Utf16` pick the byte order from it. Guessing UTF-16 without a mark would put ordinary files at risk, so I leave those alone. I also require an even byte count: an odd-sized file cannot be whole UTF-16, and it keeps its present reading. With this, the bytes FF FE 5B 00 43 00 44 00 52 00 5D 00 decode to `[CDR]`, apart from a possible leading U+FEFF, which the reader of the lines still has to drop.

I do not keep UTF-16 on writing. `encode` receives only the text, and it already chooses between Windows-1252 and UTF-8, so a UTF-16 file moves to one of those at its first write. Carrying the old encoding through would need more state for little gain.

The new check does affect `encode`, because text starting with "ÿþ" gives FF FE in Windows-1252. For "ÿþab" plus CR LF, the six bytes read back as the same text today and stay Windows-1252. Under the new rule they decode as UTF-16 to something else, the `decode(bytes) == text` comparison fails, and the text goes out as UTF-8. That comparison therefore needs no new code, only a comment naming this second case. Tests should pin down reading both byte orders, a write to a UTF-16 file followed by a read, and the "ÿþ" start.

@@ -28,10 +28,21 @@
            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the bytes open with a UTF-16 byte order mark, of either order, and are whole UTF-16 units.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
 QString decode(const QByteArray& bytes)
 {
+    // An editor may have saved the file as UTF-16; the decoder takes the byte order from the mark.
+    if (isUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     // A file this class wrote in UTF-8, or one another program wrote so, reads as UTF-8; anything else
-    // is Windows-1252, which every byte sequence is.
+    // is taken as Windows-1252, which every byte sequence is.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -43,7 +54,8 @@
 QByteArray encode(const QString& text)
 {
     // Windows-1252, unless a character is missing there or the bytes would read back as other text
-    // ("Ã©" in Windows-1252 is "é" in UTF-8): then UTF-8, which reads back as written.
+    // ("Ã©" in Windows-1252 is "é" in UTF-8, and "ÿþ" at the start is a UTF-16 byte order mark):
+    // then UTF-8, which reads back as written. A file found in UTF-16 is not kept in it.
     QStringEncoder ansi("windows-1252");
     QByteArray bytes = ansi.encode(text);
     if (!ansi.hasError() && decode(bytes) == text)
